When `makeFolders` or `saveWholeFile` fails, the `FileWrite` it returns carries the system's words in `systemText`, but its `error` field stays 0 even when the cause is a known system error. A caller that wants to treat a full disk differently from a read-only folder would have to compare localized text. We want a failure from either function to carry the system's error number wherever a system call gave one, next to the same text as today. `problem`, the wording and the successful results must stay as they are.

`FileWrite` has three fields: `problem`, `systemText` and `error`, and the last is meant to hold the system's error number behind the text. `makeFolders` and `saveWholeFile` fill in only the first two when they fail. Each failure branch in `makeFolders` sets `out.problem` and `out.systemText` and then returns, and the `fail` lambda in `saveWholeFile` does the same. The `error` field therefore keeps its default of 0.

The number is not unknown at these points. It is usually in hand and then thrown away. `makeFolders` passes `errno` or `ENOTDIR` to `systemError` and keeps only the string. `saveWholeFile` gets an `int error` from `readOnlyError` and again from `writeWhole`, and converts both to text before calling `fail`. The cause is the signature of the lambda, which accepts nothing but a `QString`, and the hand-written assignments, which leave the field out.

This matters because the text is a poor thing to branch on. It comes from the C library or from Qt, and it can change with the user's language. A caller that wants to suggest freeing disk space for `ENOSPC` but picking another folder for `EACCES` needs the number. As things stand, a caller that trusts `error` is told 0, which looks as though the system had named no cause.

I want one small helper that builds a failed `FileWrite` from an error number, so that the number and the text cannot drift apart again. It needs two forms. One takes only the number and derives the text through `systemError`, which suits every place where we make the system call ourselves. The other takes the number and a text, because the `QSaveFile` failures must keep the wording of `errorString()`. With the helper in place, the lambda and the `out` variables in both functions have no further use.

I could instead add `out.error = ...` to each branch and give the lambda a second parameter. That works, but it keeps four copies of the same assignments, and leaving one assignment out is exactly how the gap arises. I could also derive a number from `QFileDevice::error()`, but its categories, such as a write error or a rename error, are too coarse to separate a full disk from a refused permission.

The `QSaveFile` calls need the most care. `open`, `setPermissions` and `commit` report failure as a `bool` with a message, so the only source for the number is `errno`. I set `errno` to 0 before each of these calls and copy it straight after a failure. Without the reset, a value left by an earlier call could be reported as the cause. For instance, the `stat` at the top of `saveWholeFile` leaves `ENOENT` behind whenever the user exports to a new file name.

The copy also has to come before `file.errorString()` and `file.cancelWriting()`. Either of them may make calls that change `errno`, and the order in which function arguments are evaluated is not specified in C++. Writing `failedWrite(errno, file.errorString())` would therefore be fragile, so a local `error` takes the value first. If Qt refuses on its own account without a failing system call, `errno` probably stays 0, and 0 is then the honest answer. I cannot promise more than that for these three calls, since Qt may make several system calls inside each of them.

Take `makeFolders` with `/etc/hostname/planner`, where `/etc/hostname` is a regular file. The first `stat` fails with `ENOTDIR`, which is 20 on Linux. Today the result is `failed` with the text "Not a directory" in an English locale and an `error` of 0. Afterwards the problem and the text are the same and `error` is 20. Calling it with `/etc/hostname` itself takes the other route: `stat` succeeds, `missing` is empty and `S_ISDIR` is false, so that branch reports `ENOTDIR` explicitly and also ends with 20.

For `saveWholeFile`, take a disk that fills up while the bytes are being written. `writeWhole` returns `ENOSPC`, which is 28 on Linux. At present the writing is cancelled and the caller gets "No space left on device" with an `error` of 0. With the helper, the writing is still cancelled first, the text is still `systemError(28)`, and `error` is 28. An existing file that `readOnlyError` refuses with `EACCES` likewise goes from 0 to 13, before any `QSaveFile` is created.

The control flow should otherwise stay put. `mkdir` failing with `EEXIST` is still tolerated, a `stat` failure with `ENOENT` still leads up to the parent folder, and permissions are still applied only when the caller passes them. The permission step becomes a nested `if`, purely so that `errno` is reset just before `setPermissions`. On success both functions return a default `FileWrite`, which is what an untouched `out` is today, so `ok()` holds and `error` is 0.

Callers that test only `ok()`, as `background_writes.cpp` does after `makeFolders`, take the same path as before. The visible difference is a nonzero `error` where there used to be 0. It is still worth checking whether any caller passes that field on and would now show or store the number, although that is what the field is for. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin the number and the text together. For `makeFolders`, a path below a regular file and the regular file itself should both give `ENOTDIR`, and a missing folder under a read-only parent should give `EACCES` when the test does not run as root. For `saveWholeFile`, a target whose owner made it read-only should give `EACCES` and keep its content, and a target in a folder that does not exist should give a failure with nonempty text and probably `ENOENT`. A successful save to a new name should report 0, which guards against a leftover `errno` leaking into the result.

@@ -194,6 +194,23 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0)
         return EACCES;
     return 0;
+}
+
+// A failed write with the system's error number `error` (0 where none was named) and the words
+// for it that the user gets.
+FileWrite failedWrite(int error, const QString& text)
+{
+    FileWrite out;
+    out.problem = FileProblem::failed;
+    out.error = error;
+    out.systemText = text;
+    return out;
+}
+
+// The same in the system's own words.
+FileWrite failedWrite(int error)
+{
+    return failedWrite(error, systemError(error));
 }
 
 // Writes all of `bytes` to `fd` and flushes them to the disk; the error number of the first call
@@ -343,37 +360,27 @@
 
 FileWrite makeFolders(const QString& folder)
 {
-    FileWrite out;
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // From the nearest folder that is there, down to `folder`, one mkdir at a time.
     QStringList missing;
     QString at = absolute;
     struct stat st {};
     while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            out.problem = FileProblem::failed;
-            out.systemText = systemError(errno);
-            return out;
-        }
+        if (errno != ENOENT)
+            return failedWrite(errno);
         missing.prepend(at);
         const QString parent = QFileInfo(at).path();
         if (parent == at)
             break;
         at = parent;
     }
-    if (missing.isEmpty() && !S_ISDIR(st.st_mode)) {
-        out.problem = FileProblem::failed;
-        out.systemText = systemError(ENOTDIR);
-        return out;
-    }
+    if (missing.isEmpty() && !S_ISDIR(st.st_mode))
+        return failedWrite(ENOTDIR);
     for (const QString& each : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(each).constData(), 0777) != 0 && errno != EEXIST) {
-            out.problem = FileProblem::failed;
-            out.systemText = systemError(errno);
-            return out;
-        }
-    }
-    return out;
+        if (::mkdir(QFile::encodeName(each).constData(), 0777) != 0 && errno != EEXIST)
+            return failedWrite(errno);
+    }
+    return {};
 }
 
 FileWrite replaceFile(const QString& path, const QByteArray& bytes, const FileRules& rules)
@@ -384,34 +391,40 @@
 FileWrite saveWholeFile(const QString& path, const QByteArray& bytes,
                         std::optional<QFileDevice::Permissions> permissions)
 {
-    FileWrite out;
-    const auto fail = [&out](const QString& text) {
-        out.problem = FileProblem::failed;
-        out.systemText = text;
-        return out;
-    };
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         if (const int error = readOnlyError(native, st))
-            return fail(systemError(error));
+            return failedWrite(error);
+    // QSaveFile gives its reasons in words only: the number is what the failed call left in errno,
+    // cleared before it and read before anything else can change it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (permissions && !file.setPermissions(*permissions)) {
-        const QString text = file.errorString();
-        file.cancelWriting();
-        return fail(text);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = errno;
+        return failedWrite(error, file.errorString());
+    }
+    if (permissions) {
+        errno = 0;
+        if (!file.setPermissions(*permissions)) {
+            const int error = errno;
+            const QString text = file.errorString();
+            file.cancelWriting();
+            return failedWrite(error, text);
+        }
     }
     // Straight to the descriptor: a write that stops part-way (a disk that fills up during it)
     // keeps the system's reason, where QFile reports a short write as an unknown error.
     if (const int error = writeWhole(file.handle(), bytes)) {
         file.cancelWriting();
-        return fail(systemError(error));
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-    return out;
+        return failedWrite(error);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int error = errno;
+        return failedWrite(error, file.errorString());
+    }
+    return {};
 }
 
 bool isTemporaryNameOf(QStringView name, QStringView fileName)
